A log pull that is broken off by a restart or a logout does not resume well. If a file has been uploaded but its report has not been accepted yet, the next start uploads the whole file again, or drops it without any report when it has meanwhile gone from disk. The interrupted request also waits behind requests that arrived after it, while its log files age. An interrupted pull should be taken up before the waiting ones, and a file whose upload is already recorded should only be reported, even if it no longer exists locally.

The flow has two network steps per file, the upload and then the report to the server, and the archive only knows whole files. The comment above storeCurrentItem says so: the list is stored after a finished file has left it, and the file in progress would be uploaded again. A file whose upload is complete but whose report is still open therefore looks, after a restart, exactly like a file that was never sent.

The cause is in the success branch of the upload reply. The address goes into uploaded, a copy of the file item, and that copy is handed to reqForLogPush. Nothing there writes the address into m_currentLogItem or into the archive, so it exists only in memory while the report is under way. If the process ends or a logout resets the manager at that point, the address is gone, although the file is already on the file server.

What happens next depends on the disk. startLogFileUpload takes the first file of the list and checks only QFileInfo::exists. If the file is still there, it is uploaded a second time. If it has been pruned, it is skipped as finished with no report, so the server never learns about an upload that succeeded. The second case is worse, because the requested log is lost for good.

There is a related problem with the order. replaceFirstLogItem moves the request being worked on to the tail once its files are chosen, and startReadLog takes queue.first(). With A interrupted, the stored queue [A, B, C] has become [B, C, A], and after a restart B and C are served before A. The file logger keeps seven daily files, so an old request that waits longer is more likely to lose the files it has already chosen.

For the address I want to use the place that already exists. RVLogFileItem has a fileUrl member, described as where the upload put the file, and the list of these items is part of the archived request. Filling that member in the current item and storing the item before the report is sent is enough. No new key in the archive is needed, which matters because the queue survives restarts and may have been written by an earlier run.

This rests on RVLogFileItem::toJson and fromJson carrying fileUrl both ways. They probably do, since the member belongs to the stored item, but I still have to check it. An archive entry without an address reads as an empty string, and an empty fileUrl keeps today's path: check the disk, then upload.

A small helper, setFileUrl, finds the file by filePathName, its own name in the log directory, and writes the address there. I prefer this to overwriting the first element blindly, because the name states which file the reply belongs to. If the current item has no such file, the helper returns false and nothing is stored, while the report still goes out as it does now.

In startLogFileUpload the check for an address has to come before the look at the disk. The report carries the file's name, its address and the pull id, and none of these needs the local file. Putting the check after QFileInfo::exists would save the second upload but would still drop the pruned file, which is the case I care about most.

For the order, I considered changing replaceFirstLogItem so that the entry stays at the head. That method is public and its rotation is documented, so a test may well pin it. It would also do nothing for archives that already hold a rotated entry. Choosing in startReadLog is safer: an entry with a non-empty file list has been started and not finished, so nextLogItem looks for the first such entry and falls back to queue.first(). Should an old archive hold several, the one nearest the head goes first.

Take the queue [A, B, C] again, where A has chosen 100.log and 200.log, and the app stops after 100.log was uploaded to address u1. Today the archive holds [B, C, A] and the entry for 100.log has no address. The next start takes B, then C, and when it reaches A it uploads 100.log again. With the new lines the archive still holds [B, C, A], but 100.log carries u1. The next start takes A, sees the address, and calls reqForLogPush directly.

If 100.log has been pruned in the meantime, today's code passes over it and the server gets only 200.log, provided that one still exists. The new code reports 100.log with u1 and then goes on to 200.log, which has no address and is uploaded normally. A request that was never started has no file list, so for a queue without interrupted entries the choice is still queue.first().

Some limits remain, and I accept them. If the process dies after the upload finishes but before the address is written, the file is uploaded again as today. If it dies after the server accepted the report but before the file leaves the list, the report is repeated with the same address, which is cheaper than a second upload. For the log file still being written, the address points to its content at the time of the upload, and that is also what a repeated report sends today.

Taking the interrupted request first could in principle let a difficult one hold up the others. Each file has a limited number of tries, though, and the manager works on one request at a time anyway, so the delay is the same one the others would have had without the interruption. Three comments have to follow the behaviour: the overview at the top, the one on replaceFirstLogItem that says B is taken first after a restart, and the one on storeCurrentItem.

Tests should pin three things. After an upload succeeds and its report stays unanswered, readQueue should show the address on that file, and after reset and startReadLog only a report should go out. The same should hold when the file is deleted from disk between the two. Finally, with a waiting entry at the head and an entry with files behind it, startReadLog should make the second one current, while a queue of entries without files still starts with its head.

@@ -1,10 +1,12 @@
 /*
  * Turns a pull request into uploads and reports, one step calling the next. didReceivePullLogReq
- * stores the request in the archive file, startReadLog takes the first entry as m_currentLogItem,
- * readLogFileList attaches the matching files, and each file then goes through reqForUploadLogFile
- * and reqForLogPush. finishCurrentFile and finishCurrentItem move on and end in startReadLog
- * again, so a set m_currentLogItem is what marks the manager as busy. The archive is read and
- * rewritten on each change and entries are found again by pullId. Replies and timers carry the
+ * stores the request in the archive file, startReadLog takes an interrupted entry, or else the
+ * first one, as m_currentLogItem, readLogFileList attaches the matching files, and each file then
+ * goes through reqForUploadLogFile and reqForLogPush. The address of an uploaded file is archived
+ * before its report is sent, so a file interrupted between the two steps needs only the report.
+ * finishCurrentFile and finishCurrentItem move on and end in startReadLog again, so a set
+ * m_currentLogItem is what marks the manager as busy. The archive is read and rewritten on each
+ * change and entries are found again by pullId. Replies and timers carry the
  * value of m_generation from their start and do nothing once reset() has raised it.
  */
 #include "RVLogManager.h"
@@ -40,6 +42,35 @@
         names << file.filePathName;
     }
     return names.join(QLatin1Char(','));
+}
+
+// Files are attached when the work on a request starts, and the request leaves the archive with
+// its last file. An archived entry that has files was therefore begun and not finished.
+bool hasFiles(const RVLogItem& item) {
+    return item.logFileList && !item.logFileList->isEmpty();
+}
+
+// The request to work on next; the queue must not be empty. An interrupted request goes before
+// those that only wait: replaceFirstLogItem has moved it to the tail, and the files chosen for it
+// may be pruned while the others are served. Of several, the one nearest the head is taken.
+RVLogItem nextLogItem(const QList<RVLogItem>& queue) {
+    const auto interrupted = std::find_if(queue.begin(), queue.end(), hasFiles);
+    return interrupted != queue.end() ? *interrupted : queue.first();
+}
+
+// Writes the address of an uploaded file into the request's own list, where the file is found by
+// its name in the log directory. Returns false, with nothing changed, when it is not in the list.
+bool setFileUrl(RVLogItem& item, const RVLogFileItem& uploaded) {
+    if (!item.logFileList) {
+        return false;
+    }
+    for (RVLogFileItem& file : *item.logFileList) {
+        if (file.filePathName == uploaded.filePathName) {
+            file.fileUrl = uploaded.fileUrl;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +181,8 @@
 
 // Drops the head and appends the item at the tail: with A current, [A, B, C] becomes [B, C, A].
 // The work on A goes on from m_currentLogItem, and later changes find its entry by id, not by
-// position. After a restart B would be the first one taken.
+// position. After a restart A is still taken before B, because nextLogItem() prefers an entry that
+// has files.
 void RVLogManager::replaceFirstLogItem(const RVLogItem& item) {
     QList<RVLogItem> queue = readQueue();
     if (!queue.isEmpty()) {
@@ -160,8 +192,9 @@
     writeQueue(queue);
 }
 
-// Called after a finished file has left the list, so that a restart goes on with the files that
-// remain. The file in progress is still in the stored list and would be uploaded again.
+// Called after a file has been uploaded and after a finished file has left the list, so that a
+// restart goes on with the files that remain. The file in progress is still in the stored list:
+// with its address it is only reported, without one it is uploaded again.
 void RVLogManager::storeCurrentItem() {
     if (!m_currentLogItem) {
         return;
@@ -191,11 +224,11 @@
     if (queue.isEmpty()) {
         return;
     }
-    m_currentLogItem = queue.first();
+    m_currentLogItem = nextLogItem(queue);
     m_tries = 0;
     // An entry that already has files was interrupted earlier: it continues with those instead of
     // choosing from the logs anew.
-    if (m_currentLogItem->logFileList && !m_currentLogItem->logFileList->isEmpty()) {
+    if (hasFiles(*m_currentLogItem)) {
         startLogFileUpload();
     } else {
         readLogFileList(*m_currentLogItem);
@@ -282,12 +315,20 @@
 
 void RVLogManager::startLogFileUpload() {
     logInfo(QStringLiteral("日志__开始上传"));
-    if (!m_currentLogItem || !m_currentLogItem->logFileList || m_currentLogItem->logFileList->isEmpty()) {
+    if (!m_currentLogItem || !hasFiles(*m_currentLogItem)) {
         finishCurrentItem();
         return;
     }
     const RVLogFileItem file = m_currentLogItem->logFileList->first();
-    // A file that has vanished from disk since it was chosen is skipped as finished, with no
+    // A file with an address was uploaded before the interruption and only its report is open.
+    // This is decided before the look at the disk: the report does not need the local file, which
+    // may have been pruned since.
+    if (!file.fileUrl.isEmpty()) {
+        logInfo(QStringLiteral("日志__文件已上传过，只发送给服务端"));
+        reqForLogPush(file);
+        return;
+    }
+    // A file that has vanished from disk before it was uploaded is skipped as finished, with no
     // report to the server.
     if (QFileInfo::exists(file.filePath())) {
         reqForUploadLogFile(file);
@@ -372,6 +413,11 @@
                 // to 2 and returns 2 s, and the call after it returns 8 s.
                 self->m_syncRandomTime = 1;
                 self->m_tries = 0;
+                // The address goes into the archive before the report is sent. From here on an
+                // interrupted request repeats only the report of this file, not its upload.
+                if (self->m_currentLogItem && setFileUrl(*self->m_currentLogItem, uploaded)) {
+                    self->storeCurrentItem();
+                }
                 self->reqForLogPush(uploaded);
                 return;
             }
